ClientErrorRet and ServerErrorRet put the full error text into the reply's detail, however long it is. An error that quotes an upstream response can therefore swell a login reply far beyond what anyone reads there.

Keep a detail of up to 1024 bytes as it is today. Shorten a longer one in the middle, so that both the outer context and the root cause survive, and state in its place how many bytes are missing. Chinese text must not be broken inside a character. The "ServerError" log entry must still receive the complete redacted text.

SystemErrorRet builds the Lua table text for both system error forms. For the detail field it passes err.Text() through log::RedactText and then through LuaQuote, and it appends the result whatever its size. Nothing between the error and the reply looks at the length, so the size of the reply is decided by whoever wrote the error text.

That is harmless for a text like "redis: down", but errors are also built from other systems' answers. The third-party login code hands its errors to ClientErrorRet and ServerErrorRet, and some of those texts probably quote a response body. A body of several kilobytes then travels inside a reply whose useful parts are a code, a short msg and a hint about the cause. I want an upper bound on that hint, set where the reply is put together, so that callers need not think about it.

The obvious way is to keep the first N bytes, but that keeps the wrong part. utils::Error::Wrap puts context in front of a cause, so the root cause stands at the end of the text. A plain prefix would keep "login: request: ..." and lose the reason. Keeping only the end would lose the context that says which operation failed. So I keep both ends and drop the middle, and I give the end the larger share: 384 bytes for the start and 576 for the end.

The reader has to see that something is missing, otherwise the two parts read as one odd sentence. I put a marker between them that carries the number of dropped bytes, for example "...[2040 bytes cut]...". Its fixed texts take 4 and 14 bytes, and a 64-bit count has at most 20 digits, so the largest result is 384 + 38 + 576 = 998 bytes. A static_assert ties these numbers to the limit of 1024, so a later change of one constant cannot quietly make a shortened detail longer than an unshortened one may be.

An ASCII error text of 3000 bytes without anything to redact shows the difference. Today its detail has all 3000 bytes inside the quotes. With the new code the start is bytes 0 to 383, the end begins at 3000 - 576 = 2424, and 2040 bytes are dropped. The marker is 22 bytes long, so the detail comes to 982 bytes. At the limit itself, a text of 1024 bytes passes whole, while one of 1025 bytes loses 65 and comes out at 980.

The messages here are partly Chinese, so a cut at a fixed byte offset can land inside a character and leave a broken sequence in the reply. I therefore move the end of the first part back to the start of a character, and the beginning of the last part forward to one. Both moves only make the kept parts shorter, so the bound still holds. Take "db: " followed by 400 three-byte characters, which is 1204 bytes. Offset 384 falls on the third byte of a character, so the first part ends at 382. The last part starts at 628, which is already a character boundary, and the marker reports 246 bytes.

An error text need not be valid UTF-8, since an upstream may send any bytes. A loop that runs until it finds a character start could then walk a long way through stray continuation bytes. A character has at most three bytes after its first, so I stop after three steps, and if no boundary has turned up by then I cut at the original offset. Such text is broken before I touch it. The steps also stay inside the string, because the first offset is 384 and the second one has 576 bytes behind it.

The order of the operations matters. Redaction has to see the complete text, because it recognises a name=value pair by its name, and a cut between the two would leave a value with nothing to identify it. So the shortening takes the output of log::RedactText. It also has to come before LuaQuote, since cutting a quoted literal could split an escape such as \012 or remove the closing quote. The consequence is that the limit counts bytes before quoting, and a text full of control bytes still grows when it is escaped. I accept that and say so in the comment on the constant.

I leave the logging in ServerErrorRet alone. The log is where the complete text belongs, and with the code in both places an operator can get from a shortened reply to its entry. ClientErrorRet logs nothing, so there the marker is the one hint of what is gone. Adding a log call to it would change what that function promises, so I only note the fact in a comment.

UserErrorRet has no detail, and its msg is written for the user, so a cut there would damage the message itself. I leave its code as it is and state in its comment that msg is not shortened. The code and msg of the system forms are short fixed texts in practice, and they stay untouched as well.

Tests should pin the exact reply for 1024 and 1025 ASCII bytes, including the count in the marker. They should also check that a wrapped error keeps its last words, that a long Chinese text contains no split character, and that a run of continuation bytes is cut without running on. One case should put a secret pair across offset 384 and look for the redacted form, and another should capture the log and find the complete text there. Replies with short details come out as before, because ShortenDetail returns them unchanged.

@@ -1,5 +1,8 @@
 // Result texts, platform of a client type and the Lua error replies.
 #include "internal/const/const.h"
+
+#include <cstddef>
+#include <string>
 
 #include "internal/pkg/log/log.h"
 
@@ -65,28 +68,79 @@
 
 namespace {
 
+// Longest detail, in bytes before quoting, that a reply carries whole. Of a longer one the start
+// and the end stay: Error::Wrap puts context in front, so the root cause stands last and gets the
+// larger share.
+constexpr size_t kDetailMaxLen = 1024;
+constexpr size_t kDetailHeadLen = 384;
+constexpr size_t kDetailTailLen = 576;
+
+// The marker between the two parts: these texts around a count of at most 20 digits.
+constexpr std::string_view kCutOpen = "...[";
+constexpr std::string_view kCutClose = " bytes cut]...";
+static_assert(kDetailHeadLen + kCutOpen.size() + 20 + kCutClose.size() + kDetailTailLen <= kDetailMaxLen);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// pos, moved back to the start of the character it falls into. Where no start is near, the text is
+// not UTF-8 and pos itself is as good as any place.
+size_t HeadEnd(std::string_view s, size_t pos) {
+  size_t p = pos;
+  while (pos - p < kMaxContinuation && IsContinuation(s[p])) --p;
+  return IsContinuation(s[p]) ? pos : p;
+}
+
+// The same, moved forward to the start of the next character.
+size_t TailStart(std::string_view s, size_t pos) {
+  size_t p = pos;
+  while (p - pos < kMaxContinuation && IsContinuation(s[p])) ++p;
+  return IsContinuation(s[p]) ? pos : p;
+}
+
+// A text above kDetailMaxLen without its middle, with the number of missing bytes in its place.
+std::string ShortenDetail(std::string text) {
+  if (text.size() <= kDetailMaxLen) return text;
+  const size_t head = HeadEnd(text, kDetailHeadLen);
+  const size_t tail = TailStart(text, text.size() - kDetailTailLen);
+  std::string out;
+  out.reserve(kDetailMaxLen);
+  out.append(text, 0, head);
+  out += kCutOpen;
+  out += std::to_string(tail - head);
+  out += kCutClose;
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
 // Both variable texts and the detail pass through LuaQuote, so a quote inside them cannot end the
-// literal early. Without an error, detail is still present as "".
+// literal early. Without an error, detail is still present as ""; a long one is shortened.
 std::string SystemErrorRet(std::string_view code, std::string_view msg, const utils::Error& err) {
   std::string out = "return {status=20000,code=";
   out += LuaQuote(code);
   out += ",msg=";
   out += LuaQuote(msg);
   out += ",detail=";
-  // The error's own text, without what may carry a secret (URL queries, keys, tokens).
-  out += LuaQuote(err ? log::RedactText(err.Text()) : std::string());
+  // The error's own text, without what may carry a secret (URL queries, keys, tokens). Redacted
+  // before the cut, which could part a name from its value, and quoted after it, so that no escape
+  // is split.
+  out += LuaQuote(err ? ShortenDetail(log::RedactText(err.Text())) : std::string());
   out += '}';
   return out;
 }
 
 }  // namespace
 
+// Nothing is logged here, so the marker in a shortened detail is the one hint of what was cut.
 std::string ClientErrorRet(std::string_view code, const utils::Error& err) {
   return SystemErrorRet(code, "系统错误(C), 请稍后重试.", err);
 }
 
 // The default `loc` is evaluated at the call site, so the log entry names the caller. Without an
-// error the entry has no error field.
+// error the entry has no error field. With one it is given the complete redacted text, also where
+// the detail of the reply is shortened.
 std::string ServerErrorRet(std::string_view code, const utils::Error& err, utils::SourceLocation loc) {
   if (err) {
     log::Logger::Default().Log(log::Level::Error, "ServerError",
@@ -97,7 +151,8 @@
   return SystemErrorRet(code, "系统错误(S), 请稍后重试.", err);
 }
 
-// Differs from the system forms by status 10000 and by having no detail; nothing is logged.
+// Differs from the system forms by status 10000 and by having no detail; nothing is logged. msg is
+// written for the user and is not shortened.
 std::string UserErrorRet(std::string_view code, std::string_view msg) {
   std::string out = "return {status=10000,code=";
   out += LuaQuote(code);
